The metro car has one line map, the panel on the end wall beside the cabin door, and it is a blank light rectangle. The doors along the side walls have no map at all, although that is where passengers would look for one. Make the end-wall panel read as a real line map, with the line, its stops and the next stop picked out, and put a smaller map of the same kind above the door on both walls of every door area. All of them should read in the same order for someone facing them. This is decoration only: nothing new may be solid.

The piece called `mapaLinea` is a single box, 0.2 thick, 6 high and 20 wide, in a plain light grey. Nothing is drawn on it, so the player sees an empty board whose name promises a map. Each side door gets a door panel, a glass panel and a yellow border that ends at y 25.5, and the wall above that border carries nothing from this loop. The need is therefore for content on one board and for the same content, smaller, in the door areas.

Both kinds of board show the same things, so I want one function that draws a map on any wall of the cabin. Writing the pieces out separately for the end wall and for the side walls would mean repeating the offsets with x and z swapped, and the two versions would drift apart. The function takes the point on the wall's inner face, the direction pointing into the cabin, and the width and height. Everything else, such as the dot sizes and the length of the line, is a fraction of those two sizes, so a small board is a scaled copy of a large one apart from its thickness.

Reading order needs care because one stop is highlighted. If the stops simply ran towards +x on both side walls, the next stop would be third from the left on one wall and third from the right on the other. The world is left-handed, so the right-hand direction of a viewer facing the wall is the cross product of the inward direction and up. For inward {0, 0, -1} that gives +x, for {0, 0, 1} it gives -x, and for the end wall's {-1, 0, 0} it gives -z. Deriving this inside `addLineMap` means that a call cannot pass a direction that contradicts the wall.

The pieces lie on top of each other, so their front faces must not coincide, or they would flicker. I keep the board 0.3 off the wall, as `mapaLinea` is now, and step the line and then the stops 0.1 further into the cabin, all with the same 0.2 thickness. Each front face then stands 0.1 ahead of the one behind it. That is the same gap that already separates the end-wall board from the front of `puertaCabina`, which it overlaps slightly in z.

On the end wall, with the cabin's high x at 185, the present code draws one box centred at {184.7, 30, 18} with size {0.2, 6, 20}. The new code draws that same box with the same name and colour. It adds a red line 17 long centred at x 184.6, and seven stops centred at x 184.5. The first stop lies at z 26.5 and the last at z 9.5. The highlighted one, index 2, lies at about z 20.83, which is left of centre for someone facing the wall.

For a door area at x 20, the present code draws nothing above the border. The new code puts a board 24 wide and 4 high there, centred at y 29, so it covers y 27 to 31 and clears the border by 1.5. Its line is 20.4 long and the stops are 3.4 apart. The highlighted stop falls at x 16.6 on the positive z wall and at x 23.4 on the negative z wall, which is the same place in reading order on both.

The dots must also fit. An end stop on the large board reaches 8.5 plus a radius of 0.9, which is 9.4 out of a half width of 10. The highlighted dot is 2.7 across, and its neighbours are 1.8 across at a spacing of about 2.83, so they stay apart. The door boards have proportionally more room because they are longer for their height.

I use `addPart` for all of this rather than child objects with colliders. The maps never move or change, and `addPart` makes look-only pieces of the parent, so the virus meets no new surfaces and no new scene objects appear. The cost is nine drawn pieces per board, which is small for a car that is built once per copy. The names continue the numbering and the side letter that the door pieces already use, so they do not collide. The stops are cylinders, which stand along their own y, so `turnUpTo` with the inward direction lays them flat against the wall.

A test should build the template and check that `mapaLinea` keeps its centre, size and colour. It should also check that the highlighted stop lies on opposite sides of the door centre on the two side walls, and that the number of solid colliders is what it was. How the pieces are looked up by name depends on the shape set's own interface, which still has to be checked. Whether the boards look right from the game camera is best judged by eye, since the fractions are a matter of taste.

@@ -1,6 +1,7 @@
 // The metro car (map 3): facing pairs of seats either side of a central aisle and benches along
 // the walls, in six groups with door areas between them. Poles stand in the door areas beside
-// the aisle; the ceiling, at y 42, carries the fumigators' spots.
+// the aisle; the ceiling, at y 42, carries the fumigators' spots. A map of the line hangs above
+// every side door, and a larger one beside the door at the +x end.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,41 @@
 constexpr float kRailY = 34;
 constexpr Colour kPole{0.78f, 0.8f, 0.84f, 1};
 constexpr Colour kDoor{0.42f, 0.52f, 0.66f, 1};
+constexpr Colour kMapBoard{0.9f, 0.9f, 0.9f, 1};
+/// The stops on a line map, and which of them (from the left, counting from 0) is the next one.
+constexpr int kMapStops = 7;
+constexpr int kNextStop = 2;
+/// How far from the wall the middle of a map's board lies.
+constexpr float kMapOffWall = 0.3f;
+/// The thickness of a map's board, line and stops, and how far each stands out from the one behind.
+constexpr float kMapLayer = 0.2f;
+constexpr float kMapStep = 0.1f;
+/// The middle of the maps above the side doors, clear of the doors' yellow borders.
+constexpr float kDoorMapY = 29;
+
+/// A look-only map of the line, `width` by `height`, around the point `onWall` of a wall's inner
+/// face; `inward` is the unit direction (along x or z) from that wall into the cabin. The stops
+/// run from left to right for someone facing the wall.
+void addLineMap(SceneObject& fittings, const std::string& name, Vec3 onWall, Vec3 inward, float width, float height) {
+  // The world is left-handed: this is the right-hand side of a viewer who looks along -inward.
+  const Vec3 right = glm::cross(inward, Vec3{0, 1, 0});
+  const Vec3 across = glm::abs(right);
+  const Vec3 depth = glm::abs(inward) * kMapLayer;
+  const Vec3 board = onWall + inward * kMapOffWall;
+  const float lineLength = width * 0.85f;
+  addPart(fittings, name, ShapeKind::Box, board, across * width + Vec3{0, height, 0} + depth, kMapBoard);
+  addPart(fittings, name + "Trazo", ShapeKind::Box, board + inward * kMapStep,
+          across * lineLength + Vec3{0, height * 0.12f, 0} + depth, palette::kRed);
+  const engine::Quat facing = turnUpTo(inward);
+  for (int i = 0; i < kMapStops; ++i) {
+    const bool next = i == kNextStop;
+    const float along = lineLength * (static_cast<float>(i) / static_cast<float>(kMapStops - 1) - 0.5f);
+    const float diameter = height * (next ? 0.45f : 0.3f);
+    addPart(fittings, name + "Parada" + std::to_string(i), ShapeKind::Cylinder,
+            board + right * along + inward * (2 * kMapStep), {diameter, kMapLayer, diameter},
+            next ? palette::kYellow : palette::kDarkGrey, facing);
+  }
+}
 
 void addFittings(SceneObject& metro, const Cabin& c) {
   SceneObject& fittings = metro.createChild("accesorios");
@@ -42,6 +78,8 @@
       addWallPanel(fittings, "puerta" + std::to_string(n) + side, wallZ, x, c.low.y, 24, 26, kDoor);
       addWallPanel(fittings, "cristalPuerta" + std::to_string(n) + side, wallZ, x, -10, 18, 22, palette::kSkyGlass);
       addWallPanel(fittings, "bordePuerta" + std::to_string(n) + side, wallZ, x, 24, 25.5f, 28, palette::kYellow);
+      const Vec3 inward{0, 0, wallZ > 0 ? -1.0f : 1.0f};
+      addLineMap(fittings, "mapaPuerta" + std::to_string(n) + side, {x, kDoorMapY, wallZ}, inward, 24, 4);
     }
     addPart(fittings, "franja" + std::to_string(n), ShapeKind::Box, {x, c.low.y + 0.05f, 0}, {26, 0.1f, 60},
             Colour{0.95f, 0.8f, 0.2f, 1});
@@ -70,7 +108,7 @@
   }
   addPart(fittings, "puertaPasillo", ShapeKind::Box, {c.low.x + 0.2f, 0, 0}, {0.2f, 60, 20}, kDoor);
   addPart(fittings, "puertaCabina", ShapeKind::Box, {c.high.x - 0.2f, 0, 0}, {0.2f, 60, 20}, kDoor);
-  addPart(fittings, "mapaLinea", ShapeKind::Box, {c.high.x - 0.3f, 30, 18}, {0.2f, 6, 20}, Colour{0.9f, 0.9f, 0.9f, 1});
+  addLineMap(fittings, "mapaLinea", {c.high.x, 30, 18}, {-1, 0, 0}, 20, 6);
 }
 
 }  // namespace
